Cue events and countdowns go wrong when the bridge loses a player's beat number for a moment. If a cue has fired, the beat becomes unknown, and the deck then jumps back, that cue stays silent when it is reached again. A jump back without such a gap lets it fire. A paused status without a beat number also leaves the old cue countdown standing beside an unknown beat. Jumps back should count across the gap, and the countdown should follow a paused player's beat. A repeated line must still fire its cue just once.

The rule that one beat fires one cue event rests on `p.cue_fired_beat`. When a beat line arrives with `c` equal to 0 and `b` equal to `p.cue_fired_beat`, `apply_beat` returns before it adds the "cue" event. To let a cue fire again after a jump back, the field is set to 0 when a beat lower than `p.beat` arrives. That comparison looks at the directly preceding beat only, and this is the weak point.

A line without a usable beat number gives `b` the value -1, and `apply_beat` stores it in `p.beat`. On the next line with a known number, the test `p.beat > 0` fails, so a jump back cannot be recognised. `apply_status` has the same hole for a paused player: it stores `b` whether it is known or not, and afterwards no positive beat is lower than -1. The unknown beat wipes out the one value with which the jump is detected today.

Take the beat lines 65 with cue 0, then -1, then 33 with cue 32, then on up to 65 with cue 0. Today the first line fires and sets `cue_fired_beat` to 65. The line with -1 sets `p.beat` to -1, so 33 does not clear the field, and neither does any rising beat after it. When 65 comes round again it equals the fired beat, and no event is added. With 33 following 65 directly, the field is cleared and the cue fires.

The fired beat itself survives the gap, so I can compare with it as well. A known beat below `cue_fired_beat` proves a jump back, whatever `p.beat` holds. In the example, 33 is below 65, the field is cleared, and the second 65 fires. I keep the comparison with `p.beat` too, because a jump from 100 straight to 65 lands exactly on the fired beat and is not below it.

That last case has a variant with a gap: 65 fires, the deck plays on to 100, the beat becomes unknown, and the next known beat is 65 with cue 0. Comparing with the fired beat does not help here, since the two are equal. The information is still there when the unknown beat arrives, though: `p.beat` is 100 and has passed the fired beat, so a later 65 can only be a return to it. I therefore clear the field at that moment, while the old beat is still stored. Today this sequence adds no second event, and with the change it does.

The simplest fix would be to clear the fired beat on every unknown beat, but it breaks the promise about repeated lines. With 65, -1, 65 the player has not been seen to leave beat 65, and a second event would be a false one. Under the rule I choose, `p.beat` is 65 when -1 arrives and is not greater than the fired 65, so the field stays and the repeat is silent, as it is today. I extend the comment above the firing check to say so. Keeping the last known number in `p.beat` is no option either, because `player` defines a value of 0 or less as unknown. A separate field for it would need a change to the struct, which this fix can do without.

The second fault is in the countdown of `apply_status`. It updates `cue_in` and `cue_beat` only if `b > 0 && b == p.beat`. That guard makes sense while the deck plays, because a late status must not overwrite what the beat line said. For a paused player, however, the status has just moved `p.beat` itself, and an unknown beat skips the update. If a paused player stands at beat 65 with 8 beats to the next cue, `cue_in` is 8 and `cue_beat` is 73. A paused status with neither "beat" nor "cue" then sets `p.beat` to -1 but leaves 8 and 73 in place. `apply_beat` handles the same input differently: it stores `c` and sets `cue_beat` to 0.

Both functions should therefore move the beat in the same way, so I put the clearing of the fired beat, the new beat and the countdown into one helper that both call. The paused status above then gives -1 for `p.beat`, -1 for `cue_in` and 0 for `cue_beat`. The check for an unknown beat goes into `cue_beat_after`, so that no call has to repeat it. The playing branch keeps its guard and changes only the countdown, never the beat. For a paused status with a known beat the countdown comes out as before, because there `b` always equals `p.beat` once it is stored.

For sequences of known beats nothing changes. The fired beat is at most the current beat until a lower beat clears it, so the additional comparison is true only where the old one is true as well. What a listener will notice is the additional "cue" event after a jump back across a gap. Readers of the player will see the countdown go when a paused player loses its beat. `beats_to_cue` and `cue_ramp` probably derive their results from these two fields, so I expect them to stop reporting the old cue.

Tests should feed lines and count the "cue" events. The sequences 65, -1, 33, 65 and 65, 100, -1, 65, with cue 0 on each 65, should each give two events, while 65, -1, 65 should give one. The first sequence is worth repeating with the unknown beat and the 33 coming from paused status lines. A further test should check `cue_in` and `cue_beat` after a paused status without a beat. The last one should check that a playing status with a different beat leaves both fields alone.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// The beat of the next cue: c beats behind b, or 0 without one.
+// The beat of the next cue: c beats behind b, or 0 without one or while b is unknown.
 int32_t cue_beat_after(int32_t b, int32_t c) {
-    if (c < 0) return 0;
+    if (b < 1 || c < 0) return 0;
     const int64_t sum = int64_t(b) + c;
     return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the cue that fired last may fire again, now that beat b follows p.beat. The player may
+// have jumped back while its beat was unknown, so p.beat alone cannot tell.
+bool may_fire_again(const player& p, int32_t b) {
+    // Once the fired beat is passed, only a jump back leads to it. Behind the gap that begins
+    // here nobody could see that jump any more.
+    if (b < 1) return p.beat > p.cue_fired_beat;
+    return b < p.beat || b < p.cue_fired_beat;
+}
+
+// The next cue is c beats behind b; negative c means none.
+void set_countdown(player& p, int32_t b, int32_t c) {
+    p.cue_in = c;
+    p.cue_beat = cue_beat_after(b, c);
+}
+
+// Puts the player on beat b, below 1 when unknown, together with the countdown from there.
+void move_beat(player& p, int32_t b, int32_t c) {
+    // A jump back lets the cues behind it fire again.
+    if (may_fire_again(p, b)) p.cue_fired_beat = 0;
+    p.beat = b;
+    set_countdown(p, b, c);
 }
 
 }  // namespace
@@ -27,11 +50,7 @@
 
     const int32_t b = integer32(line, "beat", -1);
     const int32_t c = integer32(line, "cue", -1);
-    // A jump back lets the cues behind it fire again.
-    if (b >= 1 && p.beat > 0 && b < p.beat) p.cue_fired_beat = 0;
-    p.beat = b;
-    p.cue_in = c;
-    p.cue_beat = b < 1 ? 0 : cue_beat_after(b, c);
+    move_beat(p, b, c);
     p.on_air = flag(line, "air");
     // A beat gives the tempo to its player but never takes it away: status lines do.
     if (find_field(line, "master") != nullptr) p.master = flag(line, "master");
@@ -46,7 +65,8 @@
                {"master", p.master},
                {"air", p.on_air}},
               t);
-    // One beat fires one cue event, however often the bridge repeats the line.
+    // One beat fires one cue event, however often the bridge repeats the line, even when lines
+    // with an unknown beat stand between the repeats.
     if (c != 0 || b < 1 || b == p.cue_fired_beat) return;
     p.cue_fired_beat = b;
     p.cue_time = t;
@@ -66,14 +86,11 @@
     const int32_t c = integer32(line, "cue", -1);
     // While playing the beat line alone moves the beat: status lines arrive late.
     if (!p.playing) {
-        if (b > 0 && b < p.beat) p.cue_fired_beat = 0;
-        p.beat = b;
+        move_beat(p, b, c);
         p.beat_in_bar = integer32(line, "bb", p.beat_in_bar);
-    }
-    // A status that disagrees with the latest beat leaves the countdown alone.
-    if (b > 0 && b == p.beat) {
-        p.cue_in = c;
-        p.cue_beat = cue_beat_after(b, c);
+    } else if (b > 0 && b == p.beat) {
+        // A status that disagrees with the latest beat leaves the countdown alone.
+        set_countdown(p, b, c);
     }
     follow_master(p, n, t);
 }
